A row's run claims the camera the row shows when the work starts, but when the run ends the row gives back whatever camera it shows by then. If SetDevice has replaced the device in between, the first camera stays claimed and no row can work on it again, while a camera that another tab is working on may be freed. With no device left, the row dereferences a null pointer. A finished run, or one whose thread could not start, should give back exactly the camera it claimed, and that camera's record should stay alive until then.

BeginWork claims `*m_device` through the owner's Claims, and EndWork calls `m_owner->Claims().Release(*m_device)`. Both read the same member, but at different times. Between them lies the whole run of a worker, and nothing in these lines records which device the claim was taken for.

SetDevice is what breaks the assumption. It moves the new device into `m_device` and calls Refresh, without looking at `m_busy`. It is a public virtual function whose contract is simply that the new device takes the place of the earlier one. The operator code probably calls it only while it builds a row, so the problem is latent today. Still, the class accepts the call at any time, and the damage would be hard to trace back to it.

Here is one concrete case. A row starts on camera X, then SetDevice gives it camera Y, and a row of another tab is working on Y. The claimed set holds X and Y. When the first row's last post is handled, the present EndWork releases Y, so the set holds only X. X now counts as claimed although nobody works on it, and Y counts as free in the middle of its work. With the claim kept for the run, EndWork releases X and the set holds only Y, which is correct.

The second case is shorter. A row starts on X and SetDevice receives an empty pointer. The present EndWork evaluates `*m_device` on an empty shared_ptr, which is undefined behaviour and most likely a crash. Under the new lines EndWork never reads `m_device`: it releases X, and the Refresh that follows deals with a row that has no device.

One fix would be to make SetDevice refuse or postpone the new device while the row is busy. I decide against it, because callers are told that the device is kept and shown at once, and a silent refusal would change that. The claim belongs to the run, not to what the row currently shows, so the run should remember it.

The remaining question is where to remember it. A private member would work, but it changes a class declaration that every row kind and the operators include. This file already keeps one map entry for each living row, keyed by `m_postId`, from construction to destruction. The claim can live in that entry, so the class declaration stays as it is.

That makes the loose mutex, counter, map accessor and RegisterRow function too thin, because an entry now has two parts and more operations. I gather them into one RowRegistry class with Add, Remove, Find, KeepClaim and TakeClaim. LiveRows stays as the accessor and still allocates its object once and never deletes it, so a row destroyed late at exit can still remove itself. The mutex moves into that object too, so it has the same lifetime as the map.

A RunClaim holds two things: a pointer to the DeviceClaims and a shared_ptr to the device. The pointer matters because EndWork then no longer depends on `m_owner` either, which SetOwnerOperator can change. The shared_ptr matters because DeviceClaims stores plain addresses of DeviceInfo records. If a replaced record died during the run, a new record could be allocated at the same address and count as claimed from birth. Holding the record until Release rules that out.

The order in BeginWork needs some care. DeviceClaims runs a callback after a successful claim, and in this program the dialog uses it to refresh rows. I therefore build the RunClaim from `m_owner` and `m_device` first, call Claim with it, and move it into the registry only when Claim returns true. When Claim fails, BeginWork returns false with the registry and `m_busy` untouched, as it does now.

EndWork has the same concern in the other direction. Release also triggers the callback, so it must not run under the registry lock, or a callback that reaches FromPostId would deadlock on a non-recursive mutex. TakeClaim swaps the claim out of the entry, and the lock is gone by the time it returns. Only then does EndWork call Release, and the entry is already empty for the next run.

Remove has a subtler form of this. If a row is destroyed while its entry still holds a claim, erasing the entry could drop the last reference to the DeviceInfo, whose destructor closes an open camera handle. I swap the claim into a local that is declared before the lock_guard, so it is destroyed after the mutex is released. The present destructor only erases the row from the map and does not release a claim. The new one does not either, since the owner's DeviceClaims may already be gone while the program shuts down.

KeepClaim, TakeClaim and Remove use `at`, because a row that calls them is registered by its constructor and not yet removed. Find must tolerate a missing number, since a post can arrive after its row has been deleted, so it keeps the lookup that returns nullptr. Numbers still start at 1 and increase by one for each row, so the posts that workers send mean what they mean today.

Some comments rest on the old assumption. ShowLoginButton says that a busy row's own claim disables its login button, which holds only while the row still shows the camera it works on. The comment in ShowActionButton has the same limit. The conditions themselves are right: IsDeviceClaimed asks about the device the row shows now, and if nobody works on that camera, its login button may be enabled. I reword the comments and leave the conditions alone.

A test should start a row on X, replace its device with Y while Y is claimed by another row, let the last post be handled, and check that X is free, Y is still claimed and the row is idle. A second test should do the same with an empty device and check that X is free. A third should call SetDevice from the refresh that shows the starting status and make the thread start fail, because that path also ends in EndWork. The ordinary run, where the device never changes, should claim and release the same camera as before.

@@ -4,13 +4,16 @@
  * which claims the device through the owner tab's DeviceClaims and prepares the shared RowStatus.
  * The worker reports through a RowReporter built from that status, the window and the number.
  * HandleItemPost shows each post, and once RowStatus says the run's last post has been handled,
- * EndWork gives the claim back. The Show helpers write the controls that all row kinds share, for
+ * EndWork gives back the claim that BeginWork took, even if the row shows another device by then.
+ * The Show helpers write the controls that all row kinds share, for
  * their Refresh.
  */
 #include "batch/BatchListItem.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "batch/BatchOpratorBase.h"
 #include "batch/BatchThreads.h"
@@ -19,45 +22,89 @@
 
 namespace {
 
-// Rows by the number their workers post. Rows are made and deleted on the window thread; the
-// lock only keeps the map sound should a second window thread ever build rows.
-std::mutex g_rowsMutex;
-// Each new row takes the next number from 1 on, so while the counter grows a deleted row's number
-// is not handed to a later row.
-LPARAM g_lastPostId = 0;
-
-std::map<LPARAM, CBatchListItem*>& LiveRows() {
-  // Allocated once and never deleted, so a row destroyed late at exit still finds the map to erase
-  // itself from.
-  static auto* const rows = new std::map<LPARAM, CBatchListItem*>;
+// The claim a run took: the camera, and the DeviceClaims that holds it. SetDevice may replace the
+// row's device before the run ends, so the run keeps what it has to give back.
+struct RunClaim {
+  DeviceClaims* claims = nullptr;
+  // Held here, so that the record lives for as long as DeviceClaims knows it by its address.
+  std::shared_ptr<DeviceInfo> device;
+};
+
+// The living rows by the number their workers post, each with the claim of its run. Rows are made
+// and deleted on the window thread; the lock only keeps the map sound should a second window
+// thread ever build rows.
+class RowRegistry {
+ public:
+  // Each new row takes the next number from 1 on, so while the counter grows a deleted row's
+  // number is not handed to a later row.
+  LPARAM Add(CBatchListItem* row) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const LPARAM postId = ++m_lastPostId;
+    m_entries[postId].row = row;
+    return postId;
+  }
+
+  void Remove(LPARAM postId) {
+    // Declared before the lock, so destroyed after it: the last owner of a device closes its
+    // handle, and that camera call must not run under the lock.
+    RunClaim dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(dropped, m_entries.at(postId).claim);
+    m_entries.erase(postId);
+  }
+
+  // nullptr for a row that was deleted before its post arrived.
+  CBatchListItem* Find(LPARAM postId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(postId);
+    return it == m_entries.end() ? nullptr : it->second.row;
+  }
+
+  // Keeps the claim of the run that a living row begins.
+  void KeepClaim(LPARAM postId, RunClaim claim) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.at(postId).claim = std::move(claim);
+  }
+
+  // Hands out the kept claim and forgets it. The caller releases it, outside the lock, because
+  // Release calls back into the dialog.
+  RunClaim TakeClaim(LPARAM postId) {
+    RunClaim taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(taken, m_entries.at(postId).claim);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    CBatchListItem* row = nullptr;
+    // Empty while the row is idle.
+    RunClaim claim;
+  };
+
+  std::mutex m_mutex;
+  LPARAM m_lastPostId = 0;
+  std::map<LPARAM, Entry> m_entries;
+};
+
+RowRegistry& LiveRows() {
+  // Allocated once and never deleted, so a row destroyed late at exit still finds the registry to
+  // remove itself from.
+  static auto* const rows = new RowRegistry;
   return *rows;
 }
 
-LPARAM RegisterRow(CBatchListItem* row) {
-  std::lock_guard<std::mutex> lock(g_rowsMutex);
-  const LPARAM postId = ++g_lastPostId;
-  LiveRows().emplace(postId, row);
-  return postId;
-}
-
 }  // namespace
 
 CBatchListItem::CBatchListItem(RowStatusFields initial)
-    : m_status(std::make_shared<RowStatus>(std::move(initial))), m_postId(RegisterRow(this)) {}
-
-CBatchListItem::~CBatchListItem() {
-  std::lock_guard<std::mutex> lock(g_rowsMutex);
-  LiveRows().erase(m_postId);
-}
-
-CBatchListItem* CBatchListItem::FromPostId(LPARAM postId) {
-  std::lock_guard<std::mutex> lock(g_rowsMutex);
-  const auto it = LiveRows().find(postId);
-  // nullptr for a row that was deleted before its post arrived.
-  return it == LiveRows().end() ? nullptr : it->second;
-}
+    : m_status(std::make_shared<RowStatus>(std::move(initial))), m_postId(LiveRows().Add(this)) {}
+
+CBatchListItem::~CBatchListItem() { LiveRows().Remove(m_postId); }
+
+CBatchListItem* CBatchListItem::FromPostId(LPARAM postId) { return LiveRows().Find(postId); }
 
 void CBatchListItem::SetDevice(std::shared_ptr<DeviceInfo> device) {
+  // A run that is under way keeps its claim on the earlier device until it ends.
   m_device = std::move(device);
   Refresh();
 }
@@ -87,14 +134,18 @@
 }
 
 bool CBatchListItem::IsDeviceClaimed() const {
+  // Asks about the device shown now, which need not be the one this row's run has claimed.
   return m_device != nullptr && m_owner != nullptr && m_owner->Claims().IsClaimed(*m_device);
 }
 
 bool CBatchListItem::BeginWork(const RowStatusFields& starting) {
   if (m_busy || m_device == nullptr || m_owner == nullptr) return false;
+  // Settled before Claim, which calls back into the dialog once the device is claimed.
+  RunClaim claim{&m_owner->Claims(), m_device};
   // Claim fails when a row of any tab already holds the device; nothing has been changed at that
   // point.
-  if (!m_owner->Claims().Claim(*m_device)) return false;
+  if (!claim.claims->Claim(*claim.device)) return false;
+  LiveRows().KeepClaim(m_postId, std::move(claim));
   m_busy = true;
   m_status->BeginRun();
   m_status->Store(starting);
@@ -133,8 +184,10 @@
 
 void CBatchListItem::EndWork() {
   m_busy = false;
+  // What BeginWork claimed, and not m_device, which may have been replaced during the run.
+  const RunClaim claim = LiveRows().TakeClaim(m_postId);
   // Giving the camera back also refreshes its rows in the other tabs.
-  m_owner->Claims().Release(*m_device);
+  claim.claims->Release(*claim.device);
   Refresh();
 }
 
@@ -148,7 +201,7 @@
     button->SetNormalImage("file='btn_disable_connect.png'");
     button->SetHotImage("file = 'btn_disable_connect.png' dest = '3,3,18,18'");
   }
-  // A busy row's own claim also disables its login button.
+  // A busy row's own claim also disables its login button while it shows the camera it works on.
   button->SetEnabled(!IsDeviceClaimed());
 }
 
@@ -168,7 +221,7 @@
 
 void CBatchListItem::ShowActionButton(ui::CButtonUI* button, bool idleEnabled) const {
   if (button == nullptr) return;
-  // The busy branch comes first because a busy row's own claim would make IsDeviceClaimed true and
-  // always disable its button.
+  // The busy branch comes first because a busy row's own claim would make IsDeviceClaimed true, and
+  // so disable its button, for as long as the row shows the camera it works on.
   button->SetEnabled(m_busy ? Status().actionEnabled : idleEnabled && !IsDeviceClaimed());
 }
